The database list tests leave parts of the format unchecked. The round trip writes the same kind for each entry and does not compare it afterwards, and its paths are plain ASCII, so a lost high byte in a path unit would go unnoticed. The unused slots of the table are not looked at, and neither is the byte layout of the last slot.

Please cover these points, and also check that reading a list ignores whatever follows the counted entries. Desktop and handheld must agree on these bytes, so a slip here should fail a test.

The round trip is the test that ought to catch most mistakes in this format, but it has two blind spots. Each entry it builds has the kind `kDatabaseExisting`, which is 0, and the loop at the end compares only `name` and `path`. A decoder that never reads the kind byte would leave the field at its default, which is also `kDatabaseExisting`, and the test would still pass.

The second blind spot is the path. It consists of `\My Documents\Tabulon\Db`, one letter from A to Z and `.tbm`, so the high byte of each UTF-16 unit is zero. The name already carries the byte 0xE9 to prove that bytes above 0x7F survive, but the path has no counterpart. If either side handled only the low byte of a unit, `D` would still come back as 0x0044 and the comparison would hold.

I fix both inside the existing loop instead of writing a second round trip. The kind alternates with `i`, so entry 0 is an existing database and entry 1 is one being created, and the path gains U+03A9 after `Db`. With a codec that drops the high byte, that unit would come back as 0x00A9 and the path comparison would fail. With a decoder that ignores the kind, entry 1 would come back as 0 where 1 is expected. Both kind constants have the same type, so the conditional expression stays a `std::uint8_t` and causes no narrowing in the braced initializer.

A round trip cannot prove the layout, though, because an encoder and a decoder that share a mistake agree with each other. The desktop reads these bytes with its own idea of the offsets, so I also want fixed byte expectations where the layout is most likely to slip. The last slot is a good place, since an error in the entry stride is multiplied by 49 there, and the end of its path must coincide with the end of the list.

For that slot I use 50 entries, of which the last has a 259-byte name and a 259-unit path of U+03A9. The name occupies offsets 1 to 259 and its terminator sits at 260. The path starts at 262, so its last unit is at 262 + 258 * 2 = 778, which should hold 0xA9 with 0x03 after it. The terminator takes 780 and 781, the final two bytes of the 782-byte entry. These values also fix the byte order for a unit whose two bytes are both nonzero. I leave the padding byte at 261 out of the expectations, because its value is not part of what I want to pin here.

The unused part of the table is the next gap. The header promises that unused entries are zero, yet the empty-list test looks at the size and the first count byte, and the two-entry test stops at the start of the second entry. An encoder that left stale memory in the other slots would pass. For the two-entry list I check the 48 slots after the second entry, and for the empty list I check the whole buffer, which also covers the high byte of the count.

I put the zero check in a small helper built on `std::all_of`, which needs `<algorithm>`. Comparing against a zero-filled vector would avoid the include, but a failure would then print a long run of bytes that tells the reader little. A single true-or-false expectation is easier to read at both call sites.

On the reading side, the header says that only the first `count` entries carry meaning and that a buffer is refused when it is shorter than the full list. A longer buffer is therefore acceptable, and so is garbage in unused slots. I encode one entry, cut the buffer after its slot, and grow it with `x` bytes to one byte more than `kDatabaseListBytes`. The decoder should return exactly one entry, with its kind, name and path intact. A decoder that walked all 50 slots would return 50 entries, and one that demanded an exact size would return nothing.

I leave one thing alone on purpose. The header also says that names and paths contain no NULs, but I would have to check how the encoder treats an embedded NUL before I write an expectation for it. What I add rests on the documented format, so it should hold for the codec as it stands, and the existing expectations keep their place beside the new ones.

@@ -1,10 +1,17 @@
 // The database list the handheld sends the desktop, byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DatabaseList.h"
 
 namespace tbm::sync {
 namespace {
+
+// Whether the `size` bytes at `bytes` are all zero.
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Layout as the expectations show it: a 2-byte little-endian count, then 782-byte entries, each
 // with a state byte, a 260-byte name, one padding byte and a 520-byte UTF-16LE path from offset
@@ -28,6 +35,8 @@
   const std::uint8_t* second = first + 782;
   EXPECT_EQ(second[0], 1);
   EXPECT_EQ(second[1], 0);
+  // The 48 slots the count leaves out are zero.
+  EXPECT_TRUE(AllZero(second + 782, 48 * 782));
 }
 
 // The table always has all 50 slots, whatever the count.
@@ -36,15 +45,38 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 2u + 50 * 782);
   EXPECT_EQ((*bytes)[0], 0);
+  EXPECT_TRUE(AllZero(bytes->data(), bytes->size()));
+}
+
+// The longest name and path in the 50th slot: the path's terminator is the end of the list.
+TEST(DatabaseListTest, TheLastEntryEndsWithTheList) {
+  std::vector<DatabaseListEntry> entries(50);
+  entries.back() = {kDatabaseBeingCreated, std::string(259, 'n'), std::u16string(259, u'\u03A9')};
+  const auto bytes = EncodeDatabaseList(entries);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 39102u);
+  EXPECT_EQ((*bytes)[0], 50);
+  const std::uint8_t* last = bytes->data() + 2 + 49 * 782;
+  EXPECT_EQ(last[0], 1);
+  EXPECT_EQ(last[259], 'n');
+  EXPECT_EQ(last[260], 0);
+  // The low byte of a path unit comes first.
+  EXPECT_EQ(last[262], 0xA9);
+  EXPECT_EQ(last[263], 0x03);
+  EXPECT_EQ(last[778], 0xA9);
+  EXPECT_EQ(last[779], 0x03);
+  EXPECT_EQ(last[780], 0);
+  EXPECT_EQ(last[781], 0);
 }
 
 TEST(DatabaseListTest, WhatIsWrittenReadsBack) {
   std::vector<DatabaseListEntry> entries;
   for (int i = 0; i < 50; ++i) {
-    // A name byte above 0x7F checks that name bytes pass through unchanged.
+    // A name byte above 0x7F checks that name bytes pass through unchanged, and a path unit above
+    // 0xFF checks that both bytes of a unit do.
     entries.push_back(
-        {kDatabaseExisting, "Db \xE9" + std::to_string(i),
-         u"\\My Documents\\Tabulon\\Db" + std::u16string(1, u'A' + i % 26) + u".tbm"});
+        {i % 2 == 0 ? kDatabaseExisting : kDatabaseBeingCreated, "Db \xE9" + std::to_string(i),
+         u"\\My Documents\\Tabulon\\Db\u03A9" + std::u16string(1, u'A' + i % 26) + u".tbm"});
   }
   // 259 units is the longest that leaves room for a terminator in a 260-unit slot.
   entries.back().name = std::string(259, 'n');
@@ -55,6 +87,7 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 50u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*read)[i].kind, entries[i].kind);
     EXPECT_EQ((*read)[i].name, entries[i].name);
     EXPECT_EQ((*read)[i].path, entries[i].path);
   }
@@ -84,5 +117,20 @@
   EXPECT_EQ((*read)[0].path.size(), 260u);
 }
 
+// Neither the slots past the count nor a byte past the table adds to what is read.
+TEST(DatabaseListTest, BytesAfterTheCountedEntriesAreIgnored) {
+  const auto bytes = EncodeDatabaseList({{kDatabaseBeingCreated, "New", u"\\New.tbm"}});
+  ASSERT_TRUE(bytes);
+  std::vector<std::uint8_t> received = *bytes;
+  received.resize(2 + 782);
+  received.resize(kDatabaseListBytes + 1, 'x');
+  const auto read = DecodeDatabaseList(received.data(), received.size());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].kind, kDatabaseBeingCreated);
+  EXPECT_EQ((*read)[0].name, "New");
+  EXPECT_EQ((*read)[0].path, u"\\New.tbm");
+}
+
 }  // namespace
 }  // namespace tbm::sync
